The validity tests check table surfaces through MakeSurface but never call IsValid directly, so the two could drift apart unnoticed. Test IsValid on the same validity cases, and also on an empty surface, a level table turned about the vertical, that table facing down, and a non-finite centre.

The loop over the validity cases passes c.Right, c.Forward, c.Width and c.Depth to MakeSurface, compares the answer with c.Valid, and checks that a refusal leaves the default surface. The header describes IsValid as the test of MakeSurface on a surface's own values, but the loop does not hold it to that. This matters because TryFindSurfaceAt and TryFitPreview accept finished SceneTableSurface values, which a caller can fill in without MakeSurface. They probably rely on IsValid to reject the bad ones.

I build a surface from each case's values in the same loop and expect IsValid to return c.Valid. A second table of cases would be the alternative, but it could fall out of step with the first. Sharing the rows means that a case added later covers both functions. The surface has to be built directly from the row, because MakeSurface resets out on a refusal, and checking out would then test the default surface instead of the refused values.

A separate test covers surfaces that are clearer outside the loop. The default surface means "no surface", so it must be refused. With c about 0.866 and n equal to 0.5, a table with Right (c, 0, -n) and Forward (n, 0, c) has an upward component of c * c + n * n, which is about 1, so it must pass. With Right reversed, the axes are still unit length and perpendicular but the component is about -1, so the surface must be refused. A NaN centre must be refused as well, even though its axes and sizes are fine.

Under the present lines, if IsValid accepted the reversed table, the loop would not notice, since it asks MakeSurface alone. Under the new lines, the expectation on that table fails. Nothing in the geometry has to change, because these results follow from the documented rules. Streaming c.Name into the new loop check keeps a failing row identifiable.

@@ -120,6 +120,10 @@
         EXPECT_EQ(c.Valid,
                   Geometry::MakeSurface({0.0f, 0.75f, 0.0f}, c.Right, c.Forward, c.Width, c.Depth, out))
             << c.Name;
+        // IsValid must judge the same values alike. The surface is built by hand because a refusal
+        // has reset the one above.
+        const SceneTableSurface raw{{0.0f, 0.75f, 0.0f}, c.Right, c.Forward, c.Width, c.Depth};
+        EXPECT_EQ(c.Valid, Geometry::IsValid(raw)) << c.Name;
         if (!c.Valid)
         {
             EXPECT_TRUE(out == SceneTableSurface{}) << c.Name;
@@ -128,6 +132,22 @@
     SceneTableSurface out = Rubbish();
     EXPECT_FALSE(Geometry::MakeSurface({0.0f, NaN, 0.0f}, X, Z, 1.0f, 1.0f, out));
     EXPECT_TRUE(out == SceneTableSurface{});
+}
+
+TEST(SceneTableSurfaceTest, IsValidJudgesASurfaceByItsOwnValues)
+{
+    // The all-zero surface means "no surface", so it must not pass as a table.
+    EXPECT_FALSE(Geometry::IsValid(SceneTableSurface{}));
+    // Turned 30 degrees about the vertical, the top is still level and faces up.
+    const auto c = static_cast<float>(std::cos(Pi / 6.0));
+    const auto n = static_cast<float>(std::sin(Pi / 6.0));
+    SceneTableSurface s{{0.0f, 0.75f, 0.0f}, {c, 0.0f, -n}, {n, 0.0f, c}, 1.0f, 0.4f};
+    EXPECT_TRUE(Geometry::IsValid(s));
+    // Reversing one axis keeps both unit and perpendicular, but the top now faces down.
+    s.Right = {-c, 0.0f, n};
+    EXPECT_FALSE(Geometry::IsValid(s));
+    // Sound axes and sizes do not make up for a centre that is not finite.
+    EXPECT_FALSE(Geometry::IsValid(Level(NaN, 0.75f, 0.0f, 1.0f, 1.0f)));
 }
 
 TEST(SceneTableSurfaceTest, APoseNeedsAFinitePositionAndAUnitRotation)
